During a card scan the recording list should be painted by a timer, not once per row, or scanning a full card gets slow. The tests look at this at a single row of one scan, so a hold that lapses later, or is missing when the card is read again, goes unnoticed. Cover a well-filled card through two scans in a row, including normal painting after each.

Adding rows is the hot path of a scan. The window has a timer that paints the recording list a few times a second while rows arrive, and it holds normal painting meanwhile. If that hold breaks, the listed rows are still correct and the scan merely becomes slower, so comparisons of row texts and counts cannot catch it. Among the neighbouring slots, none is named after list painting. The row-click test probably samples the hold once, in passing, but its closing check only asks whether the play panel is visible.

This file tests the window and does not do the painting, so the useful step here is to protect the fast path with a dedicated case. I use a card of 40 cylinders with recordings in slots 1 to 100. At each inserted row the test reads updatesEnabled() of the list and counts the row as held or as painted by itself. After the first scan I trigger mRead, because the end of one scan gives painting back and the next scan has to take the hold again.

Counting paint events would be closer to the real cost, but the number depends on how long the scan takes compared with the timer's period, so a loaded machine could fail the test for no good reason. A time limit has the same weakness. The updatesEnabled() flag is read inside the rowsInserted signal, while the worker waits for that call to finish, so the answer does not depend on speed.

The counting starts when the list has two rows. The handler is connected after Rig.Start(), and I do not want the case to rest on whether the first row can already be there by then, nor on whether the hold begins with the scan or with its first row. One row painted by itself costs nothing noticeable. From the second row on, every row must be held. With 100 recordings the first scan therefore gives Held = 99 and PaintedPerRow = 0, and after the second scan Held is 198 while PaintedPerRow is still 0. Comparing the exact held count also proves that the handler ran, since a zero in PaintedPerRow alone would pass if no signal arrived.

Suppose the hold were lost from the third row on. The play panel check at the end of the preceding test would still pass, whereas the new case would report PaintedPerRow = 98 after the first scan. If only the second scan forgot the hold, the first pass would succeed and the second would report 99. Each pass also checks that the list holds 100 rows and that updatesEnabled() is true again, because a hold that is never released would leave the list stale. Nothing in the window has to change for this, and the only other place to touch is the slot declaration, so that Qt Test runs the case.

@@ -31,6 +31,7 @@
     void usedShareDependsOnSlotCount_data();
     void usedShareDependsOnSlotCount();
     void rowClickDuringScanDoesNothingAndUserChoiceSurvives();
+    void listPaintingIsHeldAtEachRowOfEveryScan();
     void rescanDuringScanStopsTheFirst();
     void closingDuringScanWaitsAndWritesSettings();
     void emptyRowClickHidesPlayPanel();
@@ -168,6 +169,36 @@
     QCOMPARE(F.ListView1()->CurrentRow(), 1); // the user's row, not row 0
     QCOMPARE(F.ListView1()->SelectedCount(), 1);
     QVERIFY(!F.PanelPlay()->isHidden());
+}
+
+// Painting the list once per row would slow the scan of a full card down. The
+// hold must last through all the rows, come back when the card is read again,
+// and end with each scan. The flag is read inside the row's own call, so the
+// machine's speed does not matter.
+void TestMainScan::listPaintingIsHeldAtEachRowOfEveryScan() {
+    constexpr int Recordings = 100;
+    TempDir Dir;
+    TCardBuilder Card(40); // 137 slots
+    for (int Slot = 1; Slot <= Recordings; ++Slot) Card.Recording(uint32_t(Slot));
+    TMainWindowRig Rig(Dir.Path(), {QString::fromStdString(Card.Write(Dir.File("card.img")))});
+    TFormMainSd& F = Rig.Start();
+    int Held = 0, PaintedPerRow = 0;
+    connect(F.ListView1()->ReportView()->model(), &QAbstractItemModel::rowsInserted, &F, [&] {
+        if (F.ListView1()->Count() < 2) return; // a single row costs nothing
+        if (F.ListView1()->updatesEnabled())
+            ++PaintedPerRow;
+        else
+            ++Held;
+    });
+
+    for (int Scan = 1; Scan <= 2; ++Scan) {
+        if (Scan == 2) F.Menus()->mRead()->trigger();
+        QVERIFY(Rig.WaitForScanEnd());
+        QCOMPARE(F.ListView1()->Count(), Recordings);
+        QCOMPARE(PaintedPerRow, 0);
+        QCOMPARE(Held, Scan * (Recordings - 1)); // the handler saw the rows of each scan
+        QVERIFY(F.ListView1()->updatesEnabled());
+    }
 }
 
 // "Прочитать список записей" while a scan runs: the first scan ends inside
